Printing a dialog page temporarily moves the tab strip and the contents, narrows the clip and moves them back, and each restoring step is written by hand, far from the step it undoes. Leaving the page code early would leave a pane displaced or the clip narrowed for whatever draws next. The clip handling also exists twice, and PrintPage mixes title, strip and contents in one long body. Rework the printing code so that every temporary move and clip is undone automatically when its step ends, and the parts read separately. Printed pages must look the same as today.

PrintPage does three jobs in one body. It draws the bold title, it prints the tab strip 20 lower when there is one, and it prints the contents lower by either 20 or the strip's height. Each job borrows some shared state, namely a clip region, the position of a pane or the current port, and gives it back with statements that sit some distance below. The present comment admits the hazard itself: an early return between the two moves would leave the pane displaced.

The cause is that restoring is only a matter of statement order. strip->Offset(0, kTitleLine, false) is undone by strip->Offset(0, -kTitleLine, false) after strip->PrintPage, and nothing ties the two together. The same holds for Offset(0, shift, false) and Offset(0, -shift, false), and for the GetClip and SetClip pairs in both PrintPage and DrawPrintedOutline. The clip sequence of NewRgn, GetClip, ClipRect, SetClip and DisposeRgn is written out in full in both functions.

A concrete case shows the effect. Take a dialog with a strip 24 high, and suppose control leaves during strip->PrintPage. Today the strip stays 20 below its place, because the move back is never reached, and a second print that goes the same way puts it 40 below. If control leaves during CBreakDlgPane::PrintPage instead, the contents stay 24 too low. With the restoring tied to scope, both panes are back at their starting offsets when PrintPage is left.

The block that draws the title already shows the right pattern. KeptTextState is declared as a local, and no statement later in the block restores the text style, so the object does it when the block ends. I follow that idiom for the other two kinds of borrowed state instead of inventing a different mechanism. The alternative of a single exit label or extra restoring calls before each exit would keep the pairing manual, which is exactly what goes wrong when somebody changes the function later.

DialogClipScope takes a pane and a rectangle in the pane's frame coordinates. It converts the rectangle with FrameToQDR, saves the clip in a new region and sets the new clip. Its destructor restores the clip and disposes of the region. Both present uses fit it unchanged, since each starts from a LongRect and converts it in the same way. Copying is deleted, because two copies would dispose of one region twice.

PrintShiftScope moves a pane down, makes the page's port current again and calls ForceNextPrepare, and its destructor does the same with the opposite amount. The page's port has to be set after each move because moving panes may set the window's port, as the comment at the top of PrintPage says. Keeping the three calls in one private function means the way down and the way back cannot drift apart.

This makes the strip's treatment slightly fuller than it is now. Today its move down is followed by MacSetPort(page) but not by ForceNextPrepare, and its move back is followed by neither, whereas the contents get both each time. The strip now gets the same treatment as the contents. ForceNextPrepare only makes the next Prepare do its full work, and the contents' own move sets the port and forgets the prepared view again straight afterwards, so I expect no difference on paper.

The order of events matters and I keep it. The strip's scope is the body of the if statement, so the strip is back in place before the contents move. The contents' shift still reads strip->stripHeight after the strip has printed, as it does now, and the amount is stored in the object, so the way back always uses the value of the way down. Without tabs the shift is kTitleLine, which is 20.

Drawing the title becomes a function of its own, DrawDialogTitle. The text style object is declared before the clip object, so the clip is restored first and the style last, which is today's order. The clip area keeps its numbers, from 20 above the frame's top to 50 below it and 700 wide, but 50 and 700 get names next to the other title constants. The baseline stays at 15 without tabs and at -6 with them, and both positions lie inside that area.

Reading the window's title stays in PrintPage, next to the tests on document and document->window. A dialog without either still passes an empty title and prints an empty title line. I prefer that to handing the document to the drawing function, because the helper then needs only a pane, a string and a baseline.

DrawPrintedOutline profits from the same clip object and from two small functions that move the pen or draw a line to a frame point. An outline with bottom 202 and right 302 gives h = 200 and w = 300. Today the array holds (0, 1), (201, 1), (201, 301) and (0, 301), vertical first, and the loop draws three lines through them. The new calls pass the same four points in the same order, so the top still stays open toward the strip.

One temporary change cannot follow a scope: the table setting, which AboutToPrint makes and DonePrinting reverts in a separate call. Here I can only bring the two halves together. A single function that takes whether tables print whole replaces the general visitor and its two lambdas, so the meaning of printPanoramaOnly is stated once. It still visits direct subviews only and still skips a null list, and DonePrinting still sets the flag on each direct table holder regardless of its earlier value. The requirement that the two ends be paired therefore remains, and the comment at the top of the file keeps saying so.

There are two limits to state honestly. The destructors run on a return and on a C++ exception, but whether failures in this program travel as exceptions still has to be checked; if they jump out some other way, those paths gain nothing. Also, Offset now runs inside a destructor, so an exception thrown by the move back would end the program. A move with redraw set to false probably only recomputes positions, so I accept that.

A test should print a page with and without a strip and check that the offsets of the strip and the pane, the port's clip and the current port are the same after PrintPage as before it. A strip or item whose printing throws would pin the new guarantee, by checking that the offsets are back where they started. For DrawPrintedOutline, the 202 by 302 outline with a strip should still give the left, bottom and right lines and no top line. The rest of the program needs no change, since no signature of the class changes and the new helpers are local to this file.

@@ -16,9 +16,10 @@
 // Sizes a dialog's contents and its window, and prints the contents under a bold title, with the
 // tab strip when the dialog has one. The document found at initialization leads to the block, the
 // dialog, the strip and the title. Printing changes shared state in order: AboutToPrint records
-// the current tab, scrolls home and switches the tables to whole output; PrintPage moves the panes
-// and puts them back on each call; DonePrinting restores the tab and the table setting. The two
-// ends must therefore be paired.
+// the current tab, scrolls home and switches the tables to whole output; DonePrinting restores the
+// tab and the table setting. The two ends must therefore be paired. PrintPage moves the panes and
+// narrows the clip as well, but only within one call: scope objects put both back when their step
+// of the page ends.
 DEFINE_CLASS_INFO(CDlgDlgPane, CBreakDlgPane)
 
 namespace {
@@ -28,12 +29,92 @@
 constexpr int16_t kTitleLine = 20;
 constexpr int16_t kTitleBaseline = 15;
 constexpr int16_t kTabbedTitleBaseline = -6;
-
-// Visits direct subviews only, so a table holder nested inside another pane is not reached. The
-// list counts from 1, and a null list is simply skipped.
-void ForEachTableHolder(CList* subviews, void (*visit)(CScrollIntercept*)) {
-    for (int32_t i = 1; subviews != nullptr && i <= subviews->GetNumItems(); ++i)
-        if (CObject* v = subviews->NthItem(i); member(v, CScrollIntercept)) visit(static_cast<CScrollIntercept*>(v));
+// The title's clip, in the frame's coordinates. It starts a title line above the frame's top,
+// which leaves room for the tabbed baseline.
+constexpr int32_t kTitleClipBottom = 50;
+constexpr int32_t kTitleClipRight = 700;
+
+// Switches the table holders between whole output, scroll bars and all, and their panorama alone.
+// AboutToPrint and DonePrinting make this call with opposite values. Visits direct subviews only,
+// so a table holder nested inside another pane is not reached. The list counts from 1, and a null
+// list is simply skipped.
+void PrintTablesWhole(CList* subviews, bool whole) {
+    for (int32_t i = 1; subviews != nullptr && i <= subviews->GetNumItems(); ++i) {
+        CObject* v = subviews->NthItem(i);
+        if (member(v, CScrollIntercept)) static_cast<CScrollIntercept*>(v)->printPanoramaOnly = !whole;
+    }
+}
+
+// Clips the current port to an area given in a pane's frame coordinates; the clip found there
+// comes back at the end of the scope.
+class DialogClipScope {
+public:
+    DialogClipScope(CPane* pane, const LongRect& area) : saved_(NewRgn()) {
+        Rect clip{};
+        pane->FrameToQDR(&area, &clip);
+        GetClip(saved_);
+        ClipRect(&clip);
+    }
+    ~DialogClipScope() {
+        SetClip(saved_);
+        DisposeRgn(saved_);
+    }
+    DialogClipScope(const DialogClipScope&) = delete;
+    DialogClipScope& operator=(const DialogClipScope&) = delete;
+
+private:
+    RgnHandle saved_;
+};
+
+// Holds a pane lower than its place while a part of the page prints; the pane goes back up by the
+// same amount at the end of the scope. Either move may set the window's port, so the page's port
+// is made current again after both.
+class PrintShiftScope {
+public:
+    PrintShiftScope(CPane* pane, int16_t down, GrafPtr page) : pane_(pane), down_(down), page_(page) {
+        Shift(down_);
+    }
+    ~PrintShiftScope() { Shift(-down_); }
+    PrintShiftScope(const PrintShiftScope&) = delete;
+    PrintShiftScope& operator=(const PrintShiftScope&) = delete;
+
+private:
+    void Shift(int32_t by) {
+        pane_->Offset(0, by, false);
+        MacSetPort(page_);
+        CView::ForceNextPrepare();
+    }
+
+    CPane* pane_;
+    int32_t down_;
+    GrafPtr page_;
+};
+
+// Moves the pen to a point given in the pane's frame coordinates.
+void PenToFramePoint(CPane* pane, const LongPt& at) {
+    Point q{};
+    pane->FrameToQD(&at, &q);
+    MoveTo(q.h, q.v);
+}
+
+// Draws a line from the pen to a point given in the pane's frame coordinates.
+void LineToFramePoint(CPane* pane, const LongPt& at) {
+    Point q{};
+    pane->FrameToQD(&at, &q);
+    LineTo(q.h, q.v);
+}
+
+// Draws the title line of a printed page. The title is set in its own face; the items printed
+// under it find the page's.
+void DrawDialogTitle(CPane* pane, ConstStr255Param title, int16_t baseline) {
+    const KeptTextState kept;
+    TextFont(0);
+    TextSize(12);
+    TextFace(bold);
+    TextMode(srcCopy);
+    const DialogClipScope clipped(pane, {-kTitleLine, 0, kTitleClipBottom, kTitleClipRight});
+    PenToFramePoint(pane, {baseline, 1});
+    DrawString(title);
 }
 }  // namespace
 
@@ -130,8 +211,7 @@
     if (strip != nullptr) strip->AboutToPrint(firstPage, lastPage);
     const LongPt home{0, 0};
     ScrollTo(&home, false);
-    // Printed with the dialog, a table shows whole, scroll bars and all.
-    ForEachTableHolder(subviews, [](CScrollIntercept* s) { s->printPanoramaOnly = false; });
+    PrintTablesWhole(subviews, true);
     CBreakDlgPane::AboutToPrint(firstPage, lastPage);
     printProgress = 0;
     ScrollTo(&home, false);
@@ -146,46 +226,15 @@
     CTabGrid* strip = TabStrip();
     Str255 title{};
     if (document != nullptr && document->window != nullptr) document->window->GetTitle(title);
-    {
-        // The title is set in its own face; the items printed under it find the page's.
-        const KeptTextState kept;
-        TextFont(0);
-        TextSize(12);
-        TextFace(bold);
-        TextMode(srcCopy);
-        LongRect titleArea{-kTitleLine, 0, 50, 700};
-        Rect clip{};
-        FrameToQDR(&titleArea, &clip);
-        RgnHandle saved = NewRgn();
-        GetClip(saved);
-        // The clip starts 20 above the frame's top, which leaves room for the tabbed baseline at
-        // -6.
-        ClipRect(&clip);
-        LongPt at{strip != nullptr ? kTabbedTitleBaseline : kTitleBaseline, 1};
-        Point q{};
-        FrameToQD(&at, &q);
-        MoveTo(q.h, q.v);
-        DrawString(title);
-        SetClip(saved);
-        DisposeRgn(saved);
-    }
-    int16_t shift = kTitleLine;
+    DrawDialogTitle(this, title, strip != nullptr ? kTabbedTitleBaseline : kTitleBaseline);
     if (strip != nullptr) {
-        strip->Offset(0, kTitleLine, false);
-        MacSetPort(page);
+        // The strip is back in its place before the contents move.
+        const PrintShiftScope lowered(strip, kTitleLine, page);
         strip->PrintPage(pageNum, pageWidth, pageHeight, printer);
-        strip->Offset(0, -kTitleLine, false);
-        shift = strip->stripHeight;
-    }
-    // The contents move down by 20 without tabs or by the strip's height with them, and back by
-    // the same amount below. An early return between the two moves would leave the pane displaced.
-    Offset(0, shift, false);
-    MacSetPort(page);
-    ForceNextPrepare();
+    }
+    // The contents print lower by the title line without tabs or by the strip's height with them.
+    const PrintShiftScope lowered(this, strip != nullptr ? strip->stripHeight : kTitleLine, page);
     CBreakDlgPane::PrintPage(pageNum, pageWidth, pageHeight, printer);
-    Offset(0, -shift, false);
-    MacSetPort(page);
-    ForceNextPrepare();
 }
 
 void CDlgDlgPane::DonePrinting() {
@@ -195,7 +244,7 @@
         if (savedTab > 0) strip->ChangeSelection(savedTab);
     }
     // Sets the flag on every direct table holder without regard to its value before printing.
-    ForEachTableHolder(subviews, [](CScrollIntercept* s) { s->printPanoramaOnly = true; });
+    PrintTablesWhole(subviews, false);
     FitToEnclosure(true, true);
     printProgress = 0;
     Refresh();
@@ -207,24 +256,13 @@
         CBreakDlgPane::DrawPrintedOutline(outline, clip);
         return;
     }
-    LongRect longClip{clip.top, clip.left, clip.bottom, clip.right};
-    Rect qdClip{};
-    FrameToQDR(&longClip, &qdClip);
-    RgnHandle saved = NewRgn();
-    GetClip(saved);
-    ClipRect(&qdClip);
+    const DialogClipScope clipped(this, {clip.top, clip.left, clip.bottom, clip.right});
     PenNormal();
     const int32_t h = outline.bottom - 2, w = outline.right - 2;
     // Points are vertical first. An outline with bottom 202 and right 302 runs from (0, 1) down to
     // (201, 1), across to (201, 301) and up to (0, 301), staying just inside the outline's edges.
-    const LongPt corners[] = {{0, 1}, {h + 1, 1}, {h + 1, w + 1}, {0, w + 1}};
-    Point q{};
-    FrameToQD(&corners[0], &q);
-    MoveTo(q.h, q.v);
-    for (int i = 1; i < 4; ++i) {
-        FrameToQD(&corners[i], &q);
-        LineTo(q.h, q.v);
-    }
-    SetClip(saved);
-    DisposeRgn(saved);
-}
+    PenToFramePoint(this, {0, 1});
+    LineToFramePoint(this, {h + 1, 1});
+    LineToFramePoint(this, {h + 1, w + 1});
+    LineToFramePoint(this, {0, w + 1});
+}
